The kept state test can pass without checking everything it claims to check. Before the reset it only requires that the state as a whole differs from the starting one, so a value that happens to equal its starting value goes unnoticed, and its reset is then not tested. When the comparison after the reset fails, it says only that the states differ, not where. The test should require that each changed value really differs from its start, and a failure of either kind should name the parts of the state concerned. Keep the existing checks.

The test works in three steps: it takes a copy of the globals before any test runs, gives the globals other values, then calls ResetKeptState and compares a new copy with the first. The comparison is the defaulted operator== of KeptState, which gives a single bool for the whole struct. That bool answers the final question, whether everything is back, but it is too coarse for the question asked just before the reset.

Before the reset the test has ASSERT_FALSE(Now() == at_start), and the comment above it admits the weakness: one difference is enough to pass. It then asks whoever writes the values to make each one differ from its starting value. That is the condition the whole test rests on, because a member that never left its starting value would compare equal after the reset even if ResetKeptState ignored it. At present only the comment guards this condition.

The comment's own pair serves as an example. rty starts at 445 and gets 7. Suppose someone wrote 445 for rty by mistake. The other members still differ, so Now() == at_start is false and the ASSERT_FALSE passes. After the reset rty is 445 whether or not ResetKeptState touches it, and the final EXPECT_TRUE passes as well. With a check per member, the same mistake stops the test before the reset with the text "rty " where an empty string is expected.

The second weakness is the failure message. If ResetKeptState forgot bty, bty would keep 445 where the start has 7, and EXPECT_TRUE(Now() == at_start) would report only that an expression expected to be true was false. With 31 members in the struct, finding the culprit means a debugger or temporary prints. Comparing a list of names with the empty string puts "bty " straight into the failure message.

Both needs come down to the same operation with opposite senses: before the reset I want the names of the members that are still equal, and after it the names of those that differ. So I write one function, NamesWhere, which takes two copies and a bool for which kind to collect, and walks a local table of names and comparison results. Two separate functions would need the table twice, or a third function to share it, and gain little.

It returns a plain std::string with a blank after each name. The file already includes the string header and googletest prints strings well, so an EXPECT_EQ against "" is enough and no matcher library is needed. The names are the member names of KeptState, not those of the globals, because the comparison is between copies. For most members the two are the same or close, and Now shows which global fills which member.

I considered writing an EXPECT_NE and an EXPECT_EQ per member directly in the test. That would also print the values, but it doubles a list of 31 entries, and the two halves could drift apart. A printer for KeptState would help the message after the reset, but it would leave the reader to compare two long dumps, and it would do nothing for the check before the reset. The table keeps the list in one place.

The cost is a further place to maintain when a global joins the kept state. The comment on KeptState already lists what a new global needs, so I add the line in NamesWhere to that list. If somebody forgets the line, NamesWhere says nothing about the new member. For that reason I keep EXPECT_TRUE(Now() == at_start) beside the named check, since the defaulted operator== takes in a new member by itself, and a failed reset of it is still caught, only without its name.

The ASSERT_FALSE stays too, although the named assertion before it is stronger for the members in the table. It still requires the defaulted comparison to see a difference at that point. The named check there is an ASSERT and not an EXPECT, as its neighbour is: once a value has not been changed, what follows the reset proves less than it claims, and the message about the unchanged value is the one to read first.

The stricter check can only pass if each assigned value differs from its start. The existing comment states that as the requirement, and it gives the starting values of rty and bty. For the board, the first letter of the initial position in record.h is "R" and the test probably puts something else there. For the function pointers and flags I rely on that same comment, so the starting values are still worth a check against their definitions. If one did match, the test would now name it, which is the purpose.

A helper that decides whether a test passes deserves a small test of its own, because a table that always came out empty would make both new checks pass for nothing. I compare the starting copy with itself and expect no differing names. Then I increment rty and flip continued in a second copy and expect exactly "rty continued ", which pins the order, the separator and the absence of any other name. The operator== must agree that the copies differ.

The same test also asks for the equal members of those two copies, since the check before the reset depends on that sense of the flag. There rty must be absent, while its neighbour bty and continued's neighbour comm_y must be present. This catches an inverted flag and also a table line that compares the wrong neighbour. The case works only on copies, so it leaves the globals alone and does not depend on the order in which the tests run.

@@ -24,8 +24,8 @@
 // Checks that one call puts the client's globals back to their starting values. Now copies them by
 // value into a KeptState, and a global test environment takes such a copy before the first test.
 // The test then gives the globals other values, calls ResetKeptState and compares a new copy with
-// the first. A global added to the kept state needs a member here, its place in Now and a changed
-// value in the test.
+// the first. A global added to the kept state needs a member here, its place in Now, its line in
+// NamesWhere and a changed value in the test.
 struct KeptState {
   std::string board;
   bool has_record;
@@ -47,7 +47,7 @@
   int16_t exit_to_term;
 
   // Compares member by member, so a new member joins the check by itself; the function pointers
-  // compare by address.
+  // compare by address. Which members differ is for NamesWhere to say.
   bool operator==(const KeptState&) const = default;
 };
 
@@ -87,6 +87,53 @@
           exit_to_term};
 }
 
+// The names of the members that are equal in `a` and `b` (`equal` true) or that differ (false), in
+// the order of KeptState and with a blank after each; empty when there are none. A failed check
+// prints them.
+std::string NamesWhere(const KeptState& a, const KeptState& b, bool equal) {
+  const struct {
+    const char* name;
+    bool same;
+  } members[] = {
+      {"board", a.board == b.board},
+      {"has_record", a.has_record == b.has_record},
+      {"red_bottom", a.red_bottom == b.red_bottom},
+      {"rty", a.rty == b.rty},
+      {"bty", a.bty == b.bty},
+      {"current_game", a.current_game == b.current_game},
+      {"look_game", a.look_game == b.look_game},
+      {"red_to_move", a.red_to_move == b.red_to_move},
+      {"redtime", a.redtime == b.redtime},
+      {"blacktime", a.blacktime == b.blacktime},
+      {"current_time", a.current_time == b.current_time},
+      {"prev_time", a.prev_time == b.prev_time},
+      {"clock_shown", a.clock_shown == b.clock_shown},
+      {"coord_on", a.coord_on == b.coord_on},
+      {"bell_on", a.bell_on == b.bell_on},
+      {"mouse_follow", a.mouse_follow == b.mouse_follow},
+      {"bell", a.bell == b.bell},
+      {"mouse_action", a.mouse_action == b.mouse_action},
+      {"move_string", a.move_string == b.move_string},
+      {"board_x", a.board_x == b.board_x},
+      {"board_y", a.board_y == b.board_y},
+      {"typed", a.typed == b.typed},
+      {"pool_x", a.pool_x == b.pool_x},
+      {"pool_y", a.pool_y == b.pool_y},
+      {"collected", a.collected == b.collected},
+      {"continued", a.continued == b.continued},
+      {"comm_y", a.comm_y == b.comm_y},
+      {"tw", a.tw == b.tw},
+      {"th", a.th == b.th},
+      {"mouse_action_of_loop", a.mouse_action_of_loop == b.mouse_action_of_loop},
+      {"exit_to_term", a.exit_to_term == b.exit_to_term},
+  };
+  std::string names;
+  for (const auto& member : members) {
+    if (member.same == equal) names += std::string(member.name) + " ";
+  }
+  return names;
+}
+
 // Taken before any test runs: the state of a program that has just started.
 KeptState at_start;
 
@@ -97,6 +144,21 @@
 // The initializer registers the environment during static initialization; googletest then owns the
 // object and deletes it.
 const auto* const kAtStart = ::testing::AddGlobalTestEnvironment(new AtStart);
+
+TEST(KeptStateTest, NamesWhereTellsTheMembersApart) {
+  EXPECT_EQ(NamesWhere(at_start, at_start, false), "");
+
+  KeptState changed = at_start;
+  ++changed.rty;
+  changed.continued = !changed.continued;
+  EXPECT_FALSE(changed == at_start);
+  EXPECT_EQ(NamesWhere(changed, at_start, false), "rty continued ");
+  // The equal members are the others, the neighbours of the two among them.
+  const std::string equal = NamesWhere(changed, at_start, true);
+  EXPECT_EQ(equal.find(" rty "), std::string::npos);
+  EXPECT_NE(equal.find(" bty "), std::string::npos);
+  EXPECT_NE(equal.find(" comm_y "), std::string::npos);
+}
 
 TEST(KeptStateTest, ResetGivesBackWhatTheProgramStartedWith) {
   // Everything changed, as a long visit to client mode would leave it.
@@ -131,11 +193,14 @@
   th = 13;
   mouseptr = HandleMouse;
   exit_to_term = 1;
-  // One difference is enough to pass here, so each value above has to differ from its starting one
-  // by itself: rty starts at 445 and gets 7, bty the reverse.
+  // Each value above has to differ from its starting one, or its reset would go unchecked: rty
+  // starts at 445 and gets 7, bty the reverse. The names are those of members left equal.
+  ASSERT_EQ(NamesWhere(Now(), at_start, true), "");
   ASSERT_FALSE(Now() == at_start);
 
   ResetKeptState();
+  EXPECT_EQ(NamesWhere(Now(), at_start, false), "");
+  // The whole copies as well, for a member that has no line in NamesWhere.
   EXPECT_TRUE(Now() == at_start);
   // A snapshot notes only whether gamehd is set, so gameptr needs a check of its own.
   EXPECT_EQ(gameptr, nullptr);
